The tests of the thumbnail disk cache leave three of its promises loosely checked. No test starts from an intact cache file that lacks some of the wanted thumbnails, although stored ones should then be used, the others drawn and the file completed. Damage is tried only at a few chosen places, so a byte the reader fails to protect could go unnoticed. The test of false counts relies on a recomputed checksum that is never shown to be the right one, so its refusals could have another cause. Please cover these cases, keeping every existing check.

The cache file has a simple contract. A file that is damaged or belongs to another font is not used at all, and a file that is intact saves the worker the drawing. Between these lies a third situation: the file is intact and belongs to the right font, but holds fewer thumbnails than the picker wants. The comment at the top of emoji_grid_thumbnails.h says that the worker draws whatever the cache lacks and writes the cache anew when it drew anything. I want a test that holds it to this.

ThumbnailsInTheCacheAreUsedAsStored comes closest today. It takes the stored thumbnails, asserts that there are as many as WANTED has, turns the first one into a red square and writes them all back. Every wanted thumbnail is therefore in the file when the warm cache starts. The test proves that a stored picture is read, but it says nothing about a file with gaps.

That matters because a worker could be wrong in two ways without this test noticing. It could discard an intact file as soon as one thumbnail is absent and draw everything again, which loses the benefit of the cache whenever the set of wanted thumbnails grows. It could also use what is stored and never add the rest, so every later start would draw the same missing ones again.

The new test begins like its neighbour, with a fresh cache that fills the file. It then keeps only the first two entries, marks entry 0 red and writes these two back under the current font's identity. After a second cache has finished, entry 0 must be the red square, and all the others must equal what drawing them directly gives. Once that cache is gone, the file must again hold as many thumbnails as WANTED.

The red square is what separates reading from drawing. A thumbnail read unchanged from the file and one drawn again look the same, so a comparison with drawn_here alone would also pass for a worker that ignores the file. With kept[0] at 2 by 2 pixels and full red, a worker that redraws everything returns an emoji for entry 0, and the size check fails. A worker that reads the file returns QSize(2, 2) and qRgb(255, 0, 0).

Two tests now need the same marking, so I move it into mark_red and the matching check into expect_red. The sixteen pixel bytes stay the same, and the comment about their length moves along with them. In expect_red I make the size check an ASSERT where the present line is an EXPECT. If the size is wrong, reading pixel (1, 1) may fall outside the image and would add only noise to the failure.

For the other images I want to reuse expect_same, which already handles pixel formats and null images. It compares whole lists, and entry 0 is meant to differ from the drawn one. After the red check, the test therefore puts expected[0] in place of images[0] and compares the lists as usual. I considered a second loop that starts at index 1, but it would repeat the format conversion and its explanation. An ASSERT on the number of images comes first, so the access to index 0 is safe.

I check only the number of entries in the completed file, and not whether the red square survives in it. The documentation promises that the file is written anew and that one file holds every thumbnail, and the count follows from that. The cache is closed by its block before the file is read, as the neighbouring test does with its fresh cache.

The second gap concerns damage. The existing cases probably pick a few representative places, and a picked place can miss a field that the reader forgets to protect, such as a padding byte or one byte of the checksum itself. The header of the cache code says that a file damaged in any way is not used. The natural test of such a statement is to go through every byte of a file.

Doing that through ThumbnailCache would start a worker and draw emoji for each byte, which is far too heavy. The parser alone decides whether a file is accepted, so the sweep calls parse_thumbnails directly on a small file with two thumbnails. For each index i it tries the first i bytes, and then the whole file with the lowest bit of byte i flipped. At i = 0 the first of these is an empty file, and at the last index it is a file short of a single byte.

Both expectations are safe. A CRC-32 detects every change of a single bit, wherever it lies in the covered bytes, and a flip inside the stored checksum makes it disagree with the untouched body. A shortened file is refused by the documented rule for short files. The test first asserts that the intact file gives back both entries, because a parser that refuses everything would otherwise pass. The two thumbnails differ in emoji length, px and width, so the sweep does not run over two copies of the same entry.

The third gap is in CountsThatDoNotMatchTheEntriesAreRefused. The loop changes the count, computes a new checksum and expects a refusal. Its comment concludes that the refusal has to come from the count, but that holds only if the new checksum is right. Suppose the four bytes were appended in the wrong order. For a count of 20001, the parser would then refuse the file because of its checksum, and the test would pass without ever reaching the check of the count. The same goes for 0, 2 and 0xFFFFFFFF.

The remedy is to apply the same computation to an unaltered file. I move it into sealed, which takes the bytes without a checksum and returns them with one. Before the loop, the test asserts that cutting the last four bytes off good and sealing the rest gives good again. With the wrong byte order this assertion fails at once. With the right one the strings are equal, and the refusals in the loop can no longer be blamed on the checksum. The bytes that the loop hands to the parser stay the same, since sealed uses the same crc32 call and the same byte order.

I considered exporting the checksum from the cache code instead of computing it in the test. That would make the test agree with the program by construction, so an accidental change of the stored format would pass unnoticed. An independent computation compared with a real file is the stronger check, and zlib is already in use here. Nothing in the program itself changes, and the existing checks keep their strength.

@@ -69,6 +69,29 @@
     return out;
 }
 
+// Makes the thumbnail a red square, which is not what drawing its emoji gives: where the square
+// comes back, the thumbnail was read from the disk.
+void mark_red(CachedThumbnail& thumbnail) {
+    thumbnail.width = thumbnail.height = 2;
+    // Four pixels of four bytes each, red, green, blue and opacity, which matches the 2 by 2 size
+    // set above. A length that did not fit would be another kind of damage.
+    thumbnail.rgba = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+}
+
+void expect_red(const QImage& image) {
+    // Stops at a wrong size, since the pixel read below might then lie outside the image.
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
+}
+
+// A cache file's bytes up to its checksum, with the checksum that fits them added: their CRC-32,
+// the lowest byte first.
+std::string sealed(std::string body) {
+    const auto crc = static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+    for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+    return body;
+}
+
 class ThumbnailCacheTest : public EditorTest {
 protected:
     fs::path cache_file() const { return fs::path(home_.path().toStdString()) / "cache/thumbs.bin"; }
@@ -105,18 +128,41 @@
     // One thumbnail replaced by a red square: what comes back shows it was read, not drawn.
     std::vector<CachedThumbnail> thumbnails = stored();
     ASSERT_EQ(thumbnails.size(), WANTED.size());
-    thumbnails[0].width = thumbnails[0].height = 2;
-    // Four pixels of four bytes each, red, green, blue and opacity, which matches the 2 by 2 size
-    // set above. A length that did not fit would be another kind of damage.
-    thumbnails[0].rgba = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    mark_red(thumbnails[0]);
     // Written with the current font's identity, so the altered file is still accepted as whole and
     // up to date.
     write_file(cache_file(), serialise_thumbnails(font(), thumbnails));
 
     ThumbnailCache warm(WANTED, cache_file().string());
     const std::vector<QImage> images = images_of(warm);
-    EXPECT_EQ(images[0].size(), QSize(2, 2));
-    EXPECT_EQ(images[0].pixel(1, 1), qRgb(255, 0, 0));
+    expect_red(images[0]);
+}
+
+TEST_F(ThumbnailCacheTest, ThumbnailsTheCacheLacksAreDrawnAndAdded) {
+    {
+        ThumbnailCache fresh(WANTED, cache_file().string());
+        images_of(fresh);
+    }
+    // Only the first two stay, as in a file written when fewer thumbnails were wanted. The file is
+    // intact and from the current font, so what it holds is to be used.
+    std::vector<CachedThumbnail> kept = stored();
+    ASSERT_EQ(kept.size(), WANTED.size());
+    kept.resize(2);
+    mark_red(kept[0]);
+    write_file(cache_file(), serialise_thumbnails(font(), kept));
+
+    const std::vector<QImage> expected = drawn_here();
+    {
+        ThumbnailCache cache(WANTED, cache_file().string());
+        std::vector<QImage> images = images_of(cache);
+        ASSERT_EQ(images.size(), expected.size());
+        expect_red(images[0]);
+        // The red square has been checked and differs from the drawn thumbnail on purpose, so it
+        // is taken out of the comparison of the others.
+        images[0] = expected[0];
+        expect_same(images, expected);
+    }
+    EXPECT_EQ(stored().size(), WANTED.size()) << "the ones drawn join the ones read";
 }
 
 TEST_F(ThumbnailCacheTest, DamagedOrForeignCacheIsIgnoredAndRebuilt) {
@@ -174,6 +220,26 @@
     }
 }
 
+// No byte of the file is without protection: cut off before any of them, or with a bit of any of
+// them changed, it is refused.
+TEST(ThumbnailCacheFile, DamageAtAnyByteIsRefused) {
+    const FontIdentity font{"/fonts/NotoColorEmoji.ttf", 10, 20};
+    const std::vector<CachedThumbnail> two{
+        {"1\uFE0F\u20E3", 26, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"\U0001F600", 22, 1, 1, {1, 2, 3, 4}},
+    };
+    const std::string good = serialise_thumbnails(font, two);
+    ASSERT_EQ(owned(good, font), two);
+
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_FALSE(parse_thumbnails(good.substr(0, i), font)) << "cut off before it";
+        std::string flipped = good;
+        flipped[i] ^= 0x01;
+        EXPECT_FALSE(parse_thumbnails(flipped, font)) << "its lowest bit flipped";
+    }
+}
+
 // Counts far beyond what the file holds, in a file whose checksum is right, are refused
 // before anything is reserved for them.
 TEST(ThumbnailCacheFile, CountsThatDoNotMatchTheEntriesAreRefused) {
@@ -183,6 +249,9 @@
     // The unaltered file must be accepted and give back its entry. Without this, the refusals
     // below could have some other cause.
     ASSERT_EQ(owned(good, font), one);
+    // The checksum made here must be the one the file really carries. Otherwise the files below
+    // would be refused for their checksum, whatever their count.
+    ASSERT_EQ(sealed(good.substr(0, good.size() - 4)), good);
 
     for (const std::uint32_t count : {0u, 2u, 20001u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(count);
@@ -194,11 +263,9 @@
         const std::size_t at = 8 + 4 + 4 + font.path.size() + 8 + 8;
         // The lowest byte goes first: 20001 is 0x4E21 and is stored as 21 4E 00 00.
         for (int i = 0; i < 4; ++i) body[at + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-        // Computed over the altered bytes, so the checksum fits and the refusal has to come from
-        // the count itself.
-        const auto crc = static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-        for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
-        EXPECT_FALSE(parse_thumbnails(body, font));
+        // Sealed after the change, so the checksum fits the altered bytes and the refusal has to
+        // come from the count itself.
+        EXPECT_FALSE(parse_thumbnails(sealed(body), font));
     }
 }
 
